A description file that an editor saves as UTF-8 with a byte order mark, or as UTF-16 with one, is refused on line 1 with "only printable ASCII text is accepted", even when its text is plain ASCII. The mark is invisible in the editor, so the message sends the author hunting for a character that nobody can see. Please accept these files and read them as if they were saved without a mark. Characters outside ASCII must still be refused in content lines, on the right line, and a UTF-16 file cut off mid-character should be reported as such.

The constructor copies the bytes of the file into `FText` and does nothing else with them, so a byte order mark becomes part of the first line. `Next` then trims that line, which leaves the mark in place, and compares the first char of the content with `'#'`. Whatever the author typed there, the first byte is 0xEF, 0xFF or 0xFE. The line is neither blank nor a comment, and it goes on to the check that accepts only tabs and codes 0x20 to 0x7E.

Take a UTF-8 file that starts with the bytes EF BB BF followed by `# Package`. Today `Content.front()` is 0xEF, so the comment is not recognised, and the check then fails on the same byte with "only printable ASCII text is accepted". The author sees an ordinary comment on line 1 and has no clue what is wrong. Once the mark is dropped in the constructor, the content starts with `#` and the line is skipped like any other comment.

UTF-16 needs more than dropping the mark, because each ASCII character also carries a zero byte, and the check would reject that too. The text therefore has to be converted. I want that done once, in the constructor, so that `Next` and the parsing functions keep working on single bytes. Teaching `Next` to step through two-byte units would spread the encoding over the line search, the carriage return handling and the views that it hands out.

I do not need a full conversion to UTF-8. The callers are promised lines of printable ASCII, so a character outside ASCII only has to survive long enough to be rejected in the right place. `FromUtf16` gives one char for each code unit: values up to 0x7F are kept, and all others become the constant `Foreign`, which is 0xFF. That value can never pass the printable check, so no new error path is needed for it.

The same choice keeps comments permissive. `Next` skips a comment before it checks the characters, so an accented letter in a comment of an unmarked file does no harm today. In a decoded UTF-16 file such a letter is a `Foreign` char inside a line that starts with `#`, and it is skipped in the same way. If the conversion itself threw on the first unit above 0x7F, a UTF-16 file would be treated more strictly than the same text in UTF-8.

Line breaks deserve care. The character U+010A is stored in little-endian order as the bytes 0A 01, and a search for the byte 0x0A would see a line end there. Comparing the whole unit avoids this: 0x010A is above 0x7F and becomes `Foreign`, while only the real unit 0x000A becomes a newline. A carriage return also comes through as one char, so the existing removal of a trailing `'\r'` works on the decoded text.

As a second example, take a little-endian file with the bytes FF FE 61 00 0A 00 19 20 0A 00, which is the letter `a` on one line and a curly apostrophe on the next. At present the 0xFF at the start makes line 1 fail. With the conversion, the text becomes `a`, a newline, 0xFF and a newline. `Next` hands out `a` first and then fails on line 2, which is where the apostrophe really is.

A code unit takes two bytes, and so does either UTF-16 mark, so a complete file has an even size. With an odd size the last unit has lost a byte, and the loop in `FromUtf16` would quietly leave the remaining byte out. I prefer to stop in the constructor with `FailFile`, because the damage concerns the file as a whole, and `FName` is already set by then. The message says that the UTF-16 text ends in the middle of a character.

The encoding is recognised by the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how a file without a mark is treated. Such a file matches none of the three constants, so its bytes stay in `FText` exactly as they are now. No file that is accepted today can change its meaning either: the first byte of any of the marks already makes the first line fail the check.

Two borderline cases follow from this. A file that holds nothing but a mark now has empty text, so `Next` should return false straight away instead of failing on line 1; the package and picture readers then probably report what is missing through `FailFile`. A UTF-32 little-endian file also starts with FF FE, but the next unit is zero. It decodes to a NUL char at the start of line 1, which is neither blank nor `#`, so the file is still refused there.

Tests should read the same small description unmarked, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical lines, with a comment on line 1 and Windows line ends in the sample. Further cases should pin down that a non-ASCII character passes in a UTF-16 comment, that it fails in a content line with that line's number, that U+010A does not start a new line, and that an odd-sized UTF-16 file raises a `DescriptionError` from the constructor.

@@ -1,7 +1,9 @@
 /*
  * Splits a description file into the lines that carry content, and parses words and numbers out of
  * them. Every error becomes a DescriptionError that names the file and, where one applies, the
- * line. LineReader loads the whole file once. Next advances FPos and FNumber, so Fail, and Number
+ * line. LineReader loads the whole file once. A byte order mark at its start selects UTF-8 or
+ * UTF-16 and is dropped; UTF-16 is reduced to one char per code unit there and then, so everything
+ * after the constructor works on single bytes. Next advances FPos and FNumber, so Fail, and Number
  * through it, point at the line Next last returned. Trim, FirstWord and Words treat only spaces
  * and tabs as blanks, and they return views into the text they are given.
  */
@@ -15,6 +17,41 @@
 
 namespace QueltResources {
 
+namespace {
+
+// The byte order marks an editor may write in front of the text. Nothing else tells the encodings
+// apart: a file without a mark is taken byte by byte.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands in the decoded text for a UTF-16 code unit outside ASCII. Like the bytes of such a
+// character in a file without a mark, it passes in a comment and is rejected in a content line.
+constexpr char Foreign = '\xFF';
+
+// The code unit made of two neighbouring bytes, given by significance and not by position.
+unsigned int CodeUnit(char High, char Low) {
+    return (static_cast<unsigned int>(static_cast<unsigned char>(High)) << 8) |
+           static_cast<unsigned char>(Low);
+}
+
+// Gives one char for each UTF-16 code unit in Bytes, which no longer holds the mark. Line ends
+// stay line ends, so line numbers still match the file.
+std::string FromUtf16(std::string_view Bytes, bool BigEndian) {
+    std::string Result;
+    Result.reserve(Bytes.size() / 2);
+    for (std::size_t Pos = 0; Pos + 1 < Bytes.size(); Pos += 2) {
+        const char First = Bytes[Pos];
+        const char Second = Bytes[Pos + 1];
+        const unsigned int Unit = BigEndian ? CodeUnit(First, Second) : CodeUnit(Second, First);
+        // The whole unit is compared: U+010A contains the byte 0x0A but is not a line end.
+        Result.push_back(Unit <= 0x7F ? static_cast<char>(Unit) : Foreign);
+    }
+    return Result;
+}
+
+} // namespace
+
 // Messages carry only the file name; the error for an unreadable file carries the full path.
 LineReader::LineReader(const std::filesystem::path& File) : FName(File.filename().string()) {
     std::ifstream In(File, std::ios::binary);
@@ -24,6 +61,19 @@
     std::stringstream Text;
     Text << In.rdbuf();
     FText = Text.str();
+    if (FText.starts_with(Utf8Mark)) {
+        FText.erase(0, Utf8Mark.size());
+        return;
+    }
+    const bool BigEndian = FText.starts_with(Utf16BigMark);
+    if (BigEndian || FText.starts_with(Utf16LittleMark)) {
+        // A code unit is two bytes, so an odd size means that the last one was cut off.
+        if (FText.size() % 2 != 0) {
+            FailFile("the UTF-16 text ends in the middle of a character");
+        }
+        // Both marks have the same size.
+        FText = FromUtf16(std::string_view(FText).substr(Utf16BigMark.size()), BigEndian);
+    }
 }
 
 bool LineReader::Next() {
@@ -38,6 +88,8 @@
         if (!FLine.empty() && FLine.back() == '\r') {
             FLine.remove_suffix(1);
         }
+        // The byte order mark is gone by now, so a comment on the first line is recognised in a
+        // marked file too. Comments may hold any character: they are skipped before the check.
         const std::string_view Content = Trim(FLine);
         if (Content.empty() || Content.front() == '#') {
             continue;
@@ -49,6 +101,8 @@
             return Code == '\t' || (Code >= 0x20 && Code <= 0x7E);
         });
         if (!Printable) {
+            // Foreign lands here as well, so a UTF-16 file is reported on the same line as the
+            // same text in another encoding.
             Fail("only printable ASCII text is accepted");
         }
         return true;
